Large text with CR-only line ends (old Mac files) is slow to read line by line from memory. Looking for a line's end can run through the remaining text for each line, so the time grows with the square of the size when the caller sets no real limit. We promise to take LF, CR LF and CR alike, so please make CR-only text practical at large sizes too, with a search that stays near the line being read. Passing over the rest of an over-long line should also be a plain scan, from a file as well. Pieces, lengths, byte counts and over-long counts must stay as they are.

The cost comes from findLineEnd. It first calls bytes.find('\n') on everything it is given, and only then looks for a CR in front of that LF. For text with LF or CR LF ends this is cheap, because the LF is at the end of the current line. For text with CR alone there is no LF, so the first search runs to the end of bytes before the CR a few characters away is even considered.

How much this hurts depends on what the caller passes. linePieceLength cuts the bytes to limit - 1 first, so a small limit bounds the waste. The settings document code, however, takes its pieces with the largest size_t as the limit, and then n is simply bytes.size(). lineSpan and the in-memory branch of skipRestOfLine also hand findLineEnd the whole rest, although only after a piece that did not end its line.

Take 3,000,000 bytes made of the line "ab\r" repeated 1,000,000 times, read with that unlimited limit. Today the first call searches 3,000,000 bytes for an LF, the second 2,999,997, and so on, which adds up to about 1.5 * 10^12 bytes for the whole text. The answer is the same each time: the CR at position 2, so a piece of 3 bytes.

I want to keep the two memchr searches, because the present comment explains why find_first_of with a set of two is worse: it made loads up to twice as slow. A hand-written loop over the bytes would solve the CR case, but it would give up memchr for the common LF text. Looking for the CR first only turns the problem around, since LF-only text would then be searched to its end for a CR on each line.

So I search window by window. The first window has 256 bytes, and within it the order stays as it is: the LF, then a CR before it. If neither is there, the search goes on behind the window with one twice as long. In the "ab\r" example each call now searches at most 256 bytes for the LF and finds the CR at position 2, so the whole text takes at most 256,000,000 bytes of LF search. That is still more than its size, but it grows in step with it.

The doubling is for long lines. A fixed window would cost a line of several megabytes thousands of short memchr calls, while doubling needs only a handful more. A window is never longer than the bytes already passed plus 256, so the waste stays in proportion to the line itself. With the only line end at position 700, the first window covers positions 0 to 255 and the second 256 to 767, and the end is found at 444 within the second, giving 256 + 444 = 700.

Windows raise the question of a CR LF that straddles a boundary. With the CR at 255 and the LF at 256, the first window contains only the CR, and findLineEnd returns 255, which is the right position. Whether an LF follows is decided afterwards on the full bytes, so the pair is still one line end. Empty bytes never enter the loop and give npos, as the two searches do now.

The check for that following LF needs a home of its own. linePieceLength does it inline, while lineSpan and skipRestOfLine get it by calling linePieceLength with a limit of 2, which starts another search over one byte whose position is already known. A small helper, lineEndLength, measures the line end at the start of the bytes: 2 for CR LF, 1 for a single CR or LF, 0 for anything else. In those two callers the remaining bytes either start with a line end or are empty, so the helper gives exactly what the limit of 2 gave.

The limit rule must not move. For "abc\r\n" with a limit of 5, the searched part is "abc\r", the end is at 3, and the LF beyond the limit is still included, so the piece has 5 bytes before and after. With a limit of 4 only "abc" is searched, nothing is found, and the piece has 3 bytes. This works because lineEndLength receives bytes from the end position on, not the shortened part.

Reading from a file has no search ahead, since next takes one byte at a time, so CR-only files are not quadratic there. Its weak spot is the dropped rest: skipRestOfLine calls next with a limit of 2, and every dropped byte is cleared out of and pushed into a std::string just to be tested. I replace that with a loop over getc_unlocked that counts bytes until CR, LF or EOF. The loop has to add to consumed_ itself, because next no longer does it on this path.

Both file paths then need the same treatment after a CR: take an LF if one follows and put any other byte back, but never push back EOF. I move that into readLineFeed so the rule exists once. For a dropped rest of "xyz\r\n", today's code makes four calls to next, adds 5 to consumed_ and returns true. The new loop counts 3 bytes, adds 2 for the CR LF, and also returns true. For a rest of just "\r" the count is 0, consumed_ grows by 1 and the result is false, so the line is not reported as cut.

I considered reading the file in blocks to use memchr there too. That would need a buffer in the reader and would leave the file position ahead of the line, which other code using the same file might notice. It is a larger change than this need justifies. Since the new helper readLineFeed uses stdio functions and FILE directly, I include cstdio here as well.

Tests should pin results, not time. Line ends of all three kinds at positions 255, 256, 767 and 768 cover the window boundaries, including a CR LF split across one, compared with a simple byte-by-byte reference. Over-long lines should be read from a file and from memory with the same bytes, checking pieces, consumed() and overlongLines(), with the rest ending in CR, LF, CR LF and at the end of input. A CR followed by an ordinary byte in a file should show that this byte starts the next line.

@@ -2,19 +2,55 @@
 #include "base/LineReader.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace varno {
 
 namespace {
 
-// The first CR or LF, or npos: the LF, then a CR before it, each found by
-// memchr. find_first_of with a set of two calls memchr on the set for every
-// byte, which made every load of a file of lines up to twice as slow.
+// The bytes findLineEnd searches first; most lines end within them.
+constexpr std::size_t kFirstWindow = 256;
+
+// The first CR or LF, or npos: in each window the LF, then a CR before it,
+// each found by memchr. find_first_of with a set of two calls memchr on the
+// set for every byte, which made every load of a file of lines up to twice as
+// slow. The windows keep the search near the line: where CR alone ends the
+// lines, the search for an LF would run to the end of the bytes every time.
+// Each window is twice as long as the last, so a long line takes few of them.
 std::size_t findLineEnd(std::string_view bytes)
 {
-    const std::size_t lf = bytes.find('\n');
-    const std::size_t cr = bytes.substr(0, lf).find('\r');
-    return cr != std::string_view::npos ? cr : lf;
+    std::size_t start = 0;
+    std::size_t length = kFirstWindow;
+    while (start < bytes.size()) {
+        const std::string_view window = bytes.substr(start, length);
+        const std::size_t lf = window.find('\n');
+        const std::size_t cr = window.substr(0, lf).find('\r');
+        const std::size_t end = cr != std::string_view::npos ? cr : lf;
+        if (end != std::string_view::npos)
+            return start + end;
+        start += window.size();
+        length *= 2;
+    }
+    return std::string_view::npos;
+}
+
+// The length of the line end that bytes start with: 2 for a CR LF, 1 for a CR
+// or an LF alone, 0 if they start with none.
+std::size_t lineEndLength(std::string_view bytes)
+{
+    if (!endsLine(bytes.substr(0, 1)))
+        return 0;
+    return bytes.substr(0, 2) == "\r\n" ? 2 : 1;
+}
+
+// After a CR: reads the LF that belongs to it. False if none follows; another
+// byte is put back.
+bool readLineFeed(std::FILE* f)
+{
+    const int c = getc_unlocked(f);
+    if (c != '\n' && c != EOF)
+        ungetc(c, f);
+    return c == '\n';
 }
 
 } // namespace
@@ -28,9 +64,7 @@
     if (end == std::string_view::npos)
         return n;
     // The LF of a CR LF belongs to the same line end, even past the limit.
-    if (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n')
-        return end + 2;
-    return end + 1;
+    return end + lineEndLength(bytes.substr(end));
 }
 
 LineSpan lineSpan(std::string_view bytes, std::size_t limit)
@@ -43,7 +77,7 @@
     const std::string_view rest = bytes.substr(span.kept);
     const std::size_t dropped = std::min(findLineEnd(rest), rest.size());
     span.cut = dropped > 0;
-    span.length += dropped + linePieceLength(rest.substr(dropped), 2);
+    span.length += dropped + lineEndLength(rest.substr(dropped));
     return span;
 }
 
@@ -68,11 +102,8 @@
         if (c == '\n')
             break;
         if (c == '\r') {
-            const int lf = getc_unlocked(file_);
-            if (lf == '\n')
+            if (readLineFeed(file_))
                 piece.push_back('\n');
-            else if (lf != EOF)
-                ungetc(lf, file_);
             break;
         }
     }
@@ -84,16 +115,22 @@
 {
     if (!file_) {
         const std::size_t dropped = std::min(findLineEnd(rest_), rest_.size());
-        const std::size_t end = linePieceLength(rest_.substr(dropped), 2); // a CR LF whole
+        const std::size_t end = lineEndLength(rest_.substr(dropped)); // a CR LF whole
         rest_.remove_prefix(dropped + end);
         consumed_ += dropped + end;
         return dropped > 0;
     }
-    std::string end;
-    bool dropped = false;
-    while (next(end, 2) && !endsLine(end))
-        dropped = true;
-    return dropped;
+    // The dropped bytes are only counted, not gathered into pieces.
+    std::uint64_t dropped = 0;
+    int c = getc_unlocked(file_);
+    while (c != EOF && c != '\n' && c != '\r') {
+        ++dropped;
+        c = getc_unlocked(file_);
+    }
+    consumed_ += dropped;
+    if (c != EOF)
+        consumed_ += (c == '\r' && readLineFeed(file_)) ? 2 : 1;
+    return dropped > 0;
 }
 
 bool LineReader::nextLine(std::string& line, std::size_t limit)
